CommitPages gives up on locking as soon as the soft limit on locked memory is too small, even when the hard limit has plenty of room. An unprivileged process may move its soft limit up to the hard one by itself, so delay buffers stay unpinned for no good reason. When the limit refuses a lock, the process should claim the room that the range needs, within its hard limit, and keep that higher soft limit afterwards. If the hard limit is too small as well, the pages should stay committed and the result should still say they are not all locked.

CommitPages commits each slice and then calls mlock on it once. If mlock fails, locked becomes false for the whole range and the loop moves on. The comment there blames a missing privilege or limit, but the limit that mlock checks is the soft value of RLIMIT_MEMLOCK. The hard value can be much higher, and a process needs no privilege to raise the soft value up to it. The present code never looks at the hard value, so it reports unpinned memory in cases where the system would allow the lock.

Take a 600 MiB range in an unprivileged process with nothing else locked, a soft limit of 8 MiB and a hard limit of 1 GiB. The slices are 256, 256 and 88 MiB. Today each of them exceeds 8 MiB, so every mlock fails and the result is false. With the new code the first refusal raises the soft limit by 600 MiB to 608 MiB, the second attempt succeeds, the other two slices lock at the first attempt, and the result is true.

I want to react to a refusal instead of raising the limit before the loop. A privileged process, or one whose soft limit is already sufficient, then gets its lock from the first mlock, and its limits stay untouched. Only two errors concern the limit: ENOMEM when the lock would exceed it, and EPERM when the soft limit is zero and the privilege is missing. For any other error a higher limit would not help, so LockPages returns false straight away.

Setting the soft limit straight to the hard limit would be shorter, but it would also remove the guard for everything else in the process, and the hard limit may be unlimited. I raise it by the bytes of the range that are still to be locked. The memory already locked normally fits under the old soft limit, so adding the remainder is enough for this slice and all later ones, unless something else in the process locks memory meanwhile. The increase is the smaller of that remainder and the distance to the hard limit. Working with the distance also avoids overflow when the hard limit is RLIM_INFINITY.

The kernel counts locked memory in whole pages, so the remainder has to be rounded up. Consider a range of one byte with 4096-byte pages, a soft limit of zero and a hard limit of 64 KiB. Raising the limit by one byte would still allow zero pages, and the second mlock would fail. With the size rounded up to 4096 the soft limit becomes 4096 and the page is locked. The offset done advances by 256 MiB, which is a multiple of any usual page size, so subtracting it from the rounded size still leaves whole pages.

A hard limit that is too small must not turn into an error. With the same 600 MiB range and a hard limit of 300 MiB, the soft limit goes from 8 to 300 MiB and the first slice locks. The second and third slices do not fit, RaiseLockLimit finds the soft limit already at the hard one, and the result is false. The result is the same as today, although 256 MiB are now pinned where nothing was before. The comment beside the lock has to name the hard limit, because a short soft limit alone no longer leaves pages unpinned.

I considered restoring the old soft limit after the loop, but I leave it raised. The locked bytes would still count against a restored limit, so a small mlock elsewhere that succeeds today could start to fail. The cost is that the process, and any child it starts, keeps a higher soft limit, though never one above the hard limit. The signature of CommitPages stays the same, and the held delay file, which stores the result in its IsLocked, benefits without any change.

A test should run unprivileged in a child process, since the limits belong to the whole process. It should pin down that a low soft limit under a sufficient hard limit gives true, that equal and insufficient limits give false with the contents intact, and that a one-byte range locks from a soft limit of zero. It should also check that a soft limit that is already sufficient is left as it was.

@@ -3,13 +3,44 @@
 #include "support/servicenotify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Lifts the soft limit on locked memory by extra bytes, at most to the hard limit: that far a
+// process may go without any privilege. Whether the limit grew.
+bool RaiseLockLimit(size_t extra) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // The distance, not the sum, is compared: a sum could overflow below an unlimited hard limit.
+    const rlim_t left = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(left, rlim_t(extra));
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// Locks the pages. When the limit refuses, raises it by wanted bytes and tries once more; the
+// limit then stays raised, since what is locked goes on counting against it.
+bool LockPages(const char* bytes, size_t size, size_t wanted) {
+    if (mlock(bytes, size) == 0)
+        return true;
+    // ENOMEM: more than the limit; EPERM: the limit is zero. A higher limit mends nothing else.
+    if (errno != ENOMEM && errno != EPERM)
+        return false;
+    return RaiseLockLimit(wanted) && mlock(bytes, size) == 0;
+}
+
+} // namespace
 
 bool CommitPages(char* bytes, size_t size) {
     constexpr size_t SliceBytes = size_t(256) << 20;
     const auto page = size_t(sysconf(_SC_PAGESIZE));
+    // The limit on locked memory counts whole pages.
+    const size_t whole = (size + page - 1) / page * page;
     bool locked = true;
     for (size_t done = 0; done < size; done += SliceBytes) {
         char* slice = bytes + done;
@@ -20,8 +51,10 @@
                 volatile char* touched = slice + offset;
                 *touched = *touched;
             }
-        // Without the privilege or the limit the pages stay committed, only not pinned.
-        locked = mlock(slice, length) == 0 && locked;
+        // All that is left is asked for at once, so that one raise serves the later slices too.
+        // Without the privilege, and with too low a hard limit, the pages stay committed, only
+        // not pinned.
+        locked = LockPages(slice, length, whole - done) && locked;
         TellServiceManagerStillWorking();
     }
     return locked;
